AssignThrough refuses some by-reference slots that FromVariant can read. When the caller's variable is a signed byte, an unsigned 16-bit or 32-bit integer, a 64-bit integer, a VT_INT, a VT_UINT or a DECIMAL, the write ends in Type mismatch even if the value fits. A member can therefore accept such an argument and then fail to hand a result back through it. These slots should be written in place, converted to their own type, like the slots already supported. A value that the slot cannot hold should still raise Type mismatch and leave the caller's variable unchanged.

AssignThrough handles a typed by-reference slot in two steps. It asks VariantChangeType to convert the new value to the slot's exact type, and then a switch on that type stores the converted value through the matching pointer. The first step is general, because it passes whatever type the slot has. The second step only knows the types that have a case, and the default branch throws vberr::kTypeMismatch for the rest.

The cause is that the switch lacks cases for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_DECIMAL. For these types the conversion can succeed and the result is then thrown away. FromVariant, in contrast, reads VT_UI8, VT_INT, VT_UINT and the other less common numbers in the same group as Double. Reading and writing therefore disagree about which caller variables are acceptable. The registry object reads a setting with FromVariant and hands a changed value to AssignThrough, so this mismatch can surface as an error at the very end of a member's work.

Take a VT_BYREF|VT_UI4 slot whose variable holds 5, and assign the Long 12 to it. Today VariantChangeType produces a VT_UI4 of 12, the switch finds no case for VT_UI4, and the caller gets error 13 while the variable still holds 5. With a case for VT_UI4, the same converted value is stored through V_UI4REF and the variable becomes 12.

The integer types need nothing more than the pattern already used for VT_UI1: one case each, with the by-reference macro on the left and the value macro on the right. I keep VT_INT and VT_UINT separate from VT_I4 and VT_UI4 although the sizes match on Windows. The conversion result carries the slot's own type, and V_INTREF and V_UINTREF name the matching pointer members, so no case has to read a union member that belongs to another type.

DECIMAL is the one type where that pattern is not enough. Inside a VARIANT, a DECIMAL occupies the whole structure, and its wReserved field lies on top of vt. A converted VT_DECIMAL therefore has 14, the value of VT_DECIMAL, in wReserved. A plain structure assignment would copy that 14 into the caller's DECIMAL along with the number. For the value 2.5, the useful part is the digits 25 with a scale of 1; the 14 is only the tag of our temporary variant.

I considered writing zero to wReserved, since a standalone DECIMAL normally has zero there. That would be wrong if the caller's pointer refers to the DECIMAL inside a VARIANT, because zero in those two bytes would turn that variant into VT_EMPTY. Preserving whatever the slot already has is correct in both situations: a standalone DECIMAL keeps its reserved bytes, and an enclosing variant keeps its vt. This deserves a small helper, StoreDecimal, next to Unwrap, so that the reason is explained once and the switch stays flat.

Another option would be to treat an unsupported slot like a plain target and replace the VARIANT outright. That would avoid the error, but the caller's own variable would never receive the value, because only the by-reference wrapper would change. Removing the default branch would be equally wrong: any remaining type would then silently store nothing. Slots such as objects and error codes have no counterpart among the core's values, so the default branch keeps refusing them with Type mismatch.

Failure behaviour stays where it is. The range check belongs to VariantChangeType, which runs before the switch, so assigning -1 to a VT_UI4 slot or 300 to a VT_I1 slot fails there and raises Type mismatch before anything is written. I keep that error number instead of switching to Overflow, because the header promises 13 when a slot cannot hold the value. A fractional number going into an integer slot follows the rounding that VariantChangeType applies, just as it does for VT_I4.

The 64-bit slots deserve one caution. FromVariant widens VT_I8 and VT_UI8 to Double, so a very large integer that has been read that way may already have lost low digits before it reaches AssignThrough. The write itself adds no further detour through Double, because it converts directly from the value it is given. Changing how such numbers are read would alter results for existing callers, so I leave the reading side alone and only extend its comment to record the correspondence between the two functions.

A test should assign a fitting value to a by-reference slot of each of the eight types and check the caller's variable afterwards. It should also cover one out-of-range value for a signed slot and one for an unsigned slot, expecting error 13 and an unchanged variable. For DECIMAL I want two checks: a standalone variable whose wReserved is zero before and after, and a DECIMAL inside a VARIANT whose vt is still VT_DECIMAL after the write.

@@ -4,8 +4,9 @@
  * following chains of VT_BYREF|VT_VARIANT wrappers, up to a fixed number of links, to reach the
  * real value or slot. AssignThrough builds its value with ToVariant. It then either replaces a
  * plain target outright, or uses VariantChangeType to convert the value to the exact type of a
- * typed by-reference slot and stores it there. Failures are thrown as Error or ComError, not
- * returned as HRESULTs.
+ * typed by-reference slot and stores it there. The slots it can write cover every text, date,
+ * boolean and number type that FromVariant reads, so an argument accepted as input can also take
+ * a result. Failures are thrown as Error or ComError, not returned as HRESULTs.
  */
 #include "com/common/variant_convert.h"
 
@@ -27,6 +28,16 @@
     v = V_VARIANTREF(v);
   }
   return *v;
+}
+
+// Stores the DECIMAL held by `from` in the caller's DECIMAL. Inside a VARIANT the wReserved field
+// of a DECIMAL lies on top of vt, so the source has VT_DECIMAL there, which is not part of the
+// number. The slot keeps its own wReserved: it is a reserved field in a standalone DECIMAL, and
+// the vt of the enclosing variant when the slot is itself inside a VARIANT.
+void StoreDecimal(DECIMAL* slot, const VARIANT& from) {
+  const USHORT reserved = slot->wReserved;
+  *slot = V_DECIMAL(&from);
+  slot->wReserved = reserved;
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT: {
-      // Less common numbers travel as Double, as Visual Basic widens them.
+      // Less common numbers travel as Double, as Visual Basic widens them. AssignThrough has a
+      // case for each type in this group, so a by-reference slot that is read here can also be
+      // written. A type added here needs a case there too.
       UniqueVariant number;
       // Every conversion failure in this group is reported as Overflow rather than Type mismatch.
       // number owns the converted result and clears it when the case returns.
@@ -144,7 +157,8 @@
   if (!V_BYREF(target) || (type & (VT_ARRAY | VT_VECTOR)) != 0) throw Error(vberr::kTypeMismatch);
   UniqueVariant converted;
   // For example, a VT_BYREF|VT_I4 slot given the text "12" converts to VT_I4 12. The text "abc"
-  // fails, raises Type mismatch, and leaves the slot unchanged.
+  // fails, raises Type mismatch, and leaves the slot unchanged. A number outside the range of the
+  // slot, such as 300 for VT_I1 or -1 for VT_UI4, fails here in the same way.
   if (FAILED(VariantChangeType(converted.addr(), fresh.addr(), 0, type)))
     throw Error(vberr::kTypeMismatch);
   // The slot is the caller's variable of exactly `type`: free what it holds, then move in.
@@ -175,15 +189,42 @@
     case VT_UI1:
       *V_UI1REF(target) = V_UI1(&converted.get());
       return;
+    // The integer types below are not native to Visual Basic, but other automation clients pass
+    // variables of these types.
+    case VT_I1:
+      *V_I1REF(target) = V_I1(&converted.get());
+      return;
+    case VT_UI2:
+      *V_UI2REF(target) = V_UI2(&converted.get());
+      return;
+    case VT_UI4:
+      *V_UI4REF(target) = V_UI4(&converted.get());
+      return;
+    case VT_I8:
+      *V_I8REF(target) = V_I8(&converted.get());
+      return;
+    case VT_UI8:
+      *V_UI8REF(target) = V_UI8(&converted.get());
+      return;
+    case VT_INT:
+      *V_INTREF(target) = V_INT(&converted.get());
+      return;
+    case VT_UINT:
+      *V_UINTREF(target) = V_UINT(&converted.get());
+      return;
     case VT_CY:
       *V_CYREF(target) = V_CY(&converted.get());
       return;
     case VT_DATE:
       *V_DATEREF(target) = V_DATE(&converted.get());
       return;
+    case VT_DECIMAL:
+      StoreDecimal(V_DECIMALREF(target), converted.get());
+      return;
     default:
-      // Slot types with no case here are refused after the conversion; converted clears whatever
-      // it holds on the way out.
+      // Slot types with no case here, such as objects and error codes, have no counterpart among
+      // the core's values. They are refused even if the conversion succeeded; converted clears
+      // whatever it holds on the way out.
       throw Error(vberr::kTypeMismatch);
   }
 }
